NSNumber messages have no unsigned side. An unsigned int of 4000000000 passed to numberWithInt: becomes a negative number, and intValue cannot give it back even when the number holds it. Please support the 8-, 16- and 32-bit unsigned C types through the usual selectors: numberWithUnsignedChar:, numberWithUnsignedShort:, numberWithUnsignedInt:, the matching initWith… forms, and unsignedCharValue, unsignedShortValue, unsignedIntValue. Every value of those types must survive the round trip. Since there are no unsigned number types, such a number should report the next wider signed type. Out-of-range reads should stick to the nearest limit, so negatives read as 0.

The integer constructors registered for NSNumber are numberWithInt: and numberWithInteger:, with initWithInt: and initWithInteger: beside them, and the integer accessors are intValue and integerValue. All of them are signed. A caller holding an unsigned int has to pick one of these and convert by hand, and the obvious pick, the one with "Int" in its name, is wrong for the upper half of the range.

Take 4000000000 as an example. Passed to numberWithInt:, the 32 bits are taken as an int and the number becomes -294967296. Passed to numberWithInteger: it is kept correctly, but intValue then goes through Clamped<int> and gives 2147483647. Of the two integer accessors, only integerValue followed by a cast returns the original, and nothing in the selector names tells the caller so. With the new methods, numberWithUnsignedInt: keeps 4000000000, and both integerValue and unsignedIntValue return it, while intValue still gives 2147483647.

The storage side needs one decision, because the CFNumberType constants include no unsigned type. I could store an unsigned int under kCFNumberIntType, but that is exactly the reinterpretation that turns 4000000000 negative. An unsigned char of 200 kept as kCFNumberCharType would have the same problem and probably come back as -56, since the store step reads one-byte values as signed. Widening first avoids this: unsigned char goes to int16_t, unsigned short to int32_t and unsigned int to int64_t, and each of these holds all values of its source type.

Inventing private type constants for the unsigned widths is the other option. They would leak out through CFNumberGetType, whose result callers compare with the public constants, and the switch in SizeOf would need to know them. Reporting the next wider signed type keeps a number made this way an ordinary number to everyone else. The visible consequence is that a number made from an unsigned char says kCFNumberSInt16Type, one made from an unsigned short kCFNumberSInt32Type, and one made from an unsigned int kCFNumberSInt64Type. I note this in the comment at the top, which otherwise suggests that the recorded type is always the one the caller passed.

The C type and the CFNumberType have to agree in width, because the value is handed over by address. So I tie the two together in a small trait, WiderSigned, with one specialization per unsigned type, rather than spelling out both in every registration. NumberInitUnsigned and NumberWithUnsigned look the pair up and forward to the existing NumberInit and NumberWith. The conversion happens when the argument is passed to the wider parameter, and the class method still returns a pooled object because NumberWith does that itself.

On the reading side Clamped already does the right thing. It passes the limits of T to ToInteger, so for unsigned int the range is 0 to 4294967295. A number holding -1 gives 0 from unsignedIntValue, and one holding 300 gives 255 from unsignedCharValue. A double of 3e9 gives 3000000000 from unsignedIntValue where intValue gives 2147483647. NaN gives 0, as the comment on Clamped states. I prefer this to the wraparound of a C cast, because the signed accessors clamp too, and two rules within one class would be hard to remember.

Clamped does have a trap once unsigned types are used with it. The limits seem to travel as int64_t, so the maximum of a 64-bit unsigned type would arrive as -1 and make the range nonsense. A static_assert on the digits of T turns that mistake into a compile error. The instantiations for int and NSInteger have 31 and 63 digits, and the three new ones have 8, 16 and 32, so all of them pass.

That is also why I leave the 64-bit unsigned type out. No signed type here is wider than 64 bits, so values above 9223372036854775807 have nowhere to go, and a constructor that silently changed them would be worse than not having one. WiderSigned simply has no specialization for that width, so an attempt to register it does not compile.

The type strings follow the usual encodings C, S and I, both for the arguments and for the results. The runtime counts a method's arguments from this text. It most likely treats any single letter alike, since lower-case and upper-case letters are already in use, but it is worth checking that method_getNumberOfArguments gives 3 for "@@:I".

Tests should pin the top of each range: 255, 65535 and 4294967295 made through both the class method and the init form, read back through the matching accessor and through integerValue, together with the reported type. The reads need -1 giving 0, 300 giving 255 from unsignedCharValue, 3e9 from a double, and NaN. One more check that intValue of a number made from 4000000000u is 2147483647 shows that the signed accessors keep their rule.

@@ -1,5 +1,6 @@
 // NSNumber, which is CFNumber and CFBoolean: an integer or a floating-point value and the type
-// it was made with, in two instance variables.
+// it was made with, in two instance variables. There are no unsigned types: an unsigned integer is
+// kept under the next wider signed one.
 
 #include <cmath>
 #include <cstdint>
@@ -183,10 +184,12 @@
 }
 
 // Out-of-range values stick to the nearest limit instead of wrapping: 3e9 read as int gives
-// 2147483647. NaN gives 0.
+// 2147483647, and a negative value read as an unsigned type gives 0. NaN gives 0.
 template <typename T>
 T Clamped(const NumberValue& v)
 {
+    // The maximum of a 64-bit unsigned type would turn into -1 on its way to ToInteger.
+    static_assert(std::numeric_limits<T>::digits <= 63, "the limits of T have to fit int64_t");
     bool exact;
     return T(ToInteger(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max(), exact));
 }
@@ -234,6 +237,45 @@
     return number;
 }
 
+// The signed type that holds every value of the unsigned type T, with its number type. The two have
+// to be of the same width. No signed type is wide enough for 64-bit unsigned values, so they have
+// no entry.
+template <typename T>
+struct WiderSigned;
+template <>
+struct WiderSigned<unsigned char>
+{
+    using Type = int16_t;
+    static constexpr CFNumberType kNumberType = kCFNumberSInt16Type;
+};
+template <>
+struct WiderSigned<unsigned short>
+{
+    using Type = int32_t;
+    static constexpr CFNumberType kNumberType = kCFNumberSInt32Type;
+};
+template <>
+struct WiderSigned<unsigned int>
+{
+    using Type = int64_t;
+    static constexpr CFNumberType kNumberType = kCFNumberSInt64Type;
+};
+
+// The value is widened as it is passed on, before its bytes are read as a signed integer.
+template <typename T>
+id NumberInitUnsigned(id self, SEL cmd, T value)
+{
+    using Wide = WiderSigned<T>;
+    return NumberInit<Wide::kNumberType, typename Wide::Type>(self, cmd, value);
+}
+
+template <typename T>
+id NumberWithUnsigned(id self, SEL cmd, T value)
+{
+    using Wide = WiderSigned<T>;
+    return NumberWith<Wide::kNumberType, typename Wide::Type>(self, cmd, value);
+}
+
 // Returns one of the two shared constants, so there is no new object to add to a pool.
 id NumberWithBool(id, SEL, BOOL value) { return AsId(value ? kCFBooleanTrue : kCFBooleanFalse); }
 
@@ -247,6 +289,9 @@
 
 int NumberInt(id self, SEL) { return Clamped<int>(ValueOf(self)); }
 NSInteger NumberInteger(id self, SEL) { return Clamped<NSInteger>(ValueOf(self)); }
+unsigned char NumberUnsignedChar(id self, SEL) { return Clamped<unsigned char>(ValueOf(self)); }
+unsigned short NumberUnsignedShort(id self, SEL) { return Clamped<unsigned short>(ValueOf(self)); }
+unsigned int NumberUnsignedInt(id self, SEL) { return Clamped<unsigned int>(ValueOf(self)); }
 float NumberFloat(id self, SEL) { return float(AsDouble(ValueOf(self))); }
 double NumberDouble(id self, SEL) { return AsDouble(ValueOf(self)); }
 
@@ -304,16 +349,25 @@
     class_addIvar(c.number, "_numberBits", sizeof(uint64_t), 3, "Q");
     AddClassMethod(c.number, "numberWithInt:", objc_imp(NumberWith<kCFNumberIntType, int>), "@@:i");
     AddClassMethod(c.number, "numberWithInteger:", objc_imp(NumberWith<kCFNumberNSIntegerType, NSInteger>), "@@:q");
+    AddClassMethod(c.number, "numberWithUnsignedChar:", objc_imp(NumberWithUnsigned<unsigned char>), "@@:C");
+    AddClassMethod(c.number, "numberWithUnsignedShort:", objc_imp(NumberWithUnsigned<unsigned short>), "@@:S");
+    AddClassMethod(c.number, "numberWithUnsignedInt:", objc_imp(NumberWithUnsigned<unsigned int>), "@@:I");
     AddClassMethod(c.number, "numberWithFloat:", objc_imp(NumberWith<kCFNumberFloatType, float>), "@@:f");
     AddClassMethod(c.number, "numberWithDouble:", objc_imp(NumberWith<kCFNumberDoubleType, double>), "@@:d");
     AddClassMethod(c.number, "numberWithBool:", objc_imp(NumberWithBool), "@@:c");
     AddMethod(c.number, "initWithInt:", objc_imp(NumberInit<kCFNumberIntType, int>), "@@:i");
     AddMethod(c.number, "initWithInteger:", objc_imp(NumberInit<kCFNumberNSIntegerType, NSInteger>), "@@:q");
+    AddMethod(c.number, "initWithUnsignedChar:", objc_imp(NumberInitUnsigned<unsigned char>), "@@:C");
+    AddMethod(c.number, "initWithUnsignedShort:", objc_imp(NumberInitUnsigned<unsigned short>), "@@:S");
+    AddMethod(c.number, "initWithUnsignedInt:", objc_imp(NumberInitUnsigned<unsigned int>), "@@:I");
     AddMethod(c.number, "initWithFloat:", objc_imp(NumberInit<kCFNumberFloatType, float>), "@@:f");
     AddMethod(c.number, "initWithDouble:", objc_imp(NumberInit<kCFNumberDoubleType, double>), "@@:d");
     AddMethod(c.number, "initWithBool:", objc_imp(NumberInitWithBool), "@@:c");
     AddMethod(c.number, "intValue", objc_imp(NumberInt), "i@:");
     AddMethod(c.number, "integerValue", objc_imp(NumberInteger), "q@:");
+    AddMethod(c.number, "unsignedCharValue", objc_imp(NumberUnsignedChar), "C@:");
+    AddMethod(c.number, "unsignedShortValue", objc_imp(NumberUnsignedShort), "S@:");
+    AddMethod(c.number, "unsignedIntValue", objc_imp(NumberUnsignedInt), "I@:");
     AddMethod(c.number, "floatValue", objc_imp(NumberFloat), "f@:");
     AddMethod(c.number, "doubleValue", objc_imp(NumberDouble), "d@:");
     AddMethod(c.number, "boolValue", objc_imp(NumberBool), "c@:");
